The table test for messages of a standard SSDP stack checks the address, port and uuid of the filled service record, but says nothing about the service name. That name is read more loosely than a target is matched, so a foreign announcement can put a name such as "upnp" into the record, and a change there would pass unnoticed. Pin the expected service name for the captured and hand-written messages in this table, including those that must leave the old name alone. Add messages for another version of our service, for UPnP device types and for a root device's answer.

The table in `standardStackMessages_data()` gives each message a kind, a flag `targetsOurService` and a uuid. The test fills a record from the message and then compares `info.ip`, `info.port` and `info.uuid`. `serviceName` is the field that says which service was found, and this test never compares it. If the reader stopped filling the name, or filled it differently for a foreign message, all the comparisons on the record in this test would still hold.

The gap matters because matching a target and extracting a name are two different rules. `ssdpMatchTarget` wants the value to equal the service name plus ":1". `ssdpReadServiceInfo` takes the name from "ST: urn:" or else from "NT: ", and a value of the form name:1 is cut at its colon when it splits into exactly two parts. Nothing in that second rule asks whether the name is ours or whether the second part is a version. The flag in the table therefore cannot stand in for the name.

Take the captured message labelled "notify-alive upnp:rootdevice". Its row today is `{2, false, "::upnp:rootdevice"}`, so the test expects a NOTIFY that does not target our service and a uuid with that ending. The announced target should be "upnp:rootdevice", which has one colon, so the record gets the service name "upnp". The present row is silent about that. With the new row `{2, false, "upnp", "::upnp:rootdevice"}`, a record that still held the starting name would fail.

The opposite case is "notify-alive urn:nf:1". After "NT: " the value is "urn:nf:1", which splits into three parts, so no name is extracted and the record keeps its starting value. Today the row only says that the target is not ours, which is equally true of the root device row. With the name pinned, the two rows differ: one overwrites the field with "upnp" and the other leaves "keep" in place.

I want the expectation as a field of `Expected` and a column of the table, not as something computed in the test body. Deriving the name from `targetsOurService` would be wrong for the root device and for the bare device name, where the flag is false and yet a name is read. Splitting the message again inside the test would only repeat the parser's logic. A literal next to each label is easier to review and cannot share a mistake with the code under test.

For messages that give no name I use a null pointer in `Expected`, in the same way that a null `uuid` already means that there is no USN. The two nulls lead to different results, however. A missing USN overwrites the uuid with an empty string, while an unreadable name leaves the field alone. The loop that creates the rows therefore turns a null name into `sentinelReport().serviceName`, and the comment on the field has to say that the name is left as it was.

The bare device name deserves a second look. Its text starts with "uuid:" followed by hex digits and dashes, so it also holds exactly one colon, and the record gets the service name "uuid". That looks odd, but it follows from the same rule as "upnp". I pin it as the present behaviour and explain in the comment above the table that a name in the record does not mean that the target matched. Changing the parser is a separate question, and callers probably compare the target before they trust the record.

The capture covers few forms, so I add four hand-written messages after the existing lower-case ones. The first is a 200 OK answer with "ST: urn:nf:2". Its target does not match, because the expected value is "nf:1", but the part before the colon is still "nf", so the record gets our name. This is the clearest example of how the flag and the name can diverge, since even our own name in the record does not prove that the version fits.

Two more messages carry the device type "urn:schemas-upnp-org:device:Basic:1", once as the ST of a search and once as the NT of an announcement. Behind "ST: urn:" the value has four parts, and behind "NT: " it has five, so both must leave the name at "keep". The last message is an answer with "ST: upnp:rootdevice". It has a single colon, but it lacks the "urn:" that the search prefix contains, and there is no NT line to fall back on. It therefore keeps the old name, although the same text in NT gives "upnp".

All four messages have to satisfy the rest of the shared test body as well. It expects the address and port of the record to stay as they were, so I leave LOCATION out of them. The announcement writes its NTS without quotes, as the existing lower-case NOTIFY does. The search has no USN, so its expected uuid is an empty `QString()`, just as in the lower-case search that is already there.

In the test body I compare `info.serviceName` with the new column directly after the port. I also call `ssdpHostPort` with the prefix that belongs to the kind of message, starting from the same sentinel name. It must succeed exactly when the expected name differs from the sentinel, and it must hand out the same text. This ties the single reader and the record reader together: a message for which one of them finds a name and the other does not would show up at once.

The comparison `name != sentinelReport().serviceName` is only sound if no message really carries the name "keep". The names expected here are "nf", "upnp" and "uuid", so there is no clash. The parser itself stays as it is, and so do the existing expectations for kind, target and uuid in this table. What the test should pin down is the name for each message, and above all the cases where it disagrees with the target match.

@@ -373,16 +373,21 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("targetsOurService");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("uuid");
 
     // What our service and search do with them: a target in our form ("urn:nf:1" searched,
     // "nf:1" announced) is recognised; the unquoted NTS of a standard stack is neither our alive
     // nor our byebye, so its NOTIFYs are skipped; a LOCATION URL is no address:port and leaves
     // the report's address alone.
+    // The report's name is read more loosely than a target is matched: whatever stands before the
+    // only colon of the value is taken, so a root device announces the service "upnp" and a bare
+    // device name the service "uuid". A name in the report does not mean that the target matched.
     struct Expected
     {
         int kind;
         bool targetsOurService;
+        const char *name; // as the report holds it; none: left as it was
         const char *uuid; // after the device name; none: no USN
     };
     const char *udn = "uuid:6f1e2b4c-0d3a-4e5f-8a9b-1c2d3e4f5a6b";
@@ -391,18 +396,18 @@
     const QByteArray u(udn);
     // A null ending means no USN at all, while an empty one means the bare device name.
     const QMap<QString, Expected> expected = {
-        {"m-search ssdp:all", {1, false, nullptr}},
-        {"m-search urn:nf:1", {1, true, nullptr}},
-        {"notify-alive nf:1", {2, true, "::nf:1"}},
-        {"notify-alive upnp:rootdevice", {2, false, "::upnp:rootdevice"}},
-        {"notify-alive urn:nf:1", {2, false, "::urn:nf:1"}},
-        {QStringLiteral("notify-alive ") + udn, {2, false, ""}},
-        {"notify-byebye nf:1", {2, true, "::nf:1"}},
-        {"notify-byebye upnp:rootdevice", {2, false, "::upnp:rootdevice"}},
-        {"notify-byebye urn:nf:1", {2, false, "::urn:nf:1"}},
-        {QStringLiteral("notify-byebye ") + udn, {2, false, ""}},
-        {"response nf:1", {0, false, "::nf:1"}},
-        {"response urn:nf:1", {0, true, "::urn:nf:1"}},
+        {"m-search ssdp:all", {1, false, nullptr, nullptr}},
+        {"m-search urn:nf:1", {1, true, "nf", nullptr}},
+        {"notify-alive nf:1", {2, true, "nf", "::nf:1"}},
+        {"notify-alive upnp:rootdevice", {2, false, "upnp", "::upnp:rootdevice"}},
+        {"notify-alive urn:nf:1", {2, false, nullptr, "::urn:nf:1"}},
+        {QStringLiteral("notify-alive ") + udn, {2, false, "uuid", ""}},
+        {"notify-byebye nf:1", {2, true, "nf", "::nf:1"}},
+        {"notify-byebye upnp:rootdevice", {2, false, "upnp", "::upnp:rootdevice"}},
+        {"notify-byebye urn:nf:1", {2, false, nullptr, "::urn:nf:1"}},
+        {QStringLiteral("notify-byebye ") + udn, {2, false, "uuid", ""}},
+        {"response nf:1", {0, false, nullptr, "::nf:1"}},
+        {"response urn:nf:1", {0, true, "nf", "::urn:nf:1"}},
     };
     const QMap<QString, QByteArray> captured = nodeSsdpMessages();
     // QMap keeps its keys sorted, so the two lists can be compared directly. A captured message
@@ -410,17 +415,37 @@
     QCOMPARE(captured.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QTest::newRow(qPrintable(it.key())) << captured.value(it.key()) << it->kind << it->targetsOurService
+                                            << (it->name ? QString::fromLatin1(it->name) : sentinelReport().serviceName)
                                             << (it->uuid ? QString::fromLatin1(u + it->uuid) : QString());
 
     // The same forms as a standard stack may also write them.
     QTest::newRow("lower-case header names")
         << QByteArray("M-SEARCH * HTTP/1.1\r\nhost: 239.255.255.250:1900\r\nst: urn:nf:1\r\nman: \"ssdp:discover\"\r\n"
                       "mx: 2\r\n\r\n")
-        << 1 << true << QString();
+        << 1 << true << QStringLiteral("nf") << QString();
     QTest::newRow("lower-case notify, blank line, extra header")
         << QByteArray("NOTIFY * HTTP/1.1\r\nhost: 239.255.255.250:1900\r\nnt: nf:1\r\nnts: ssdp:alive\r\n"
                       "usn: uuid:1::nf:1\r\nlocation: http://10.0.0.9:80/d.xml\r\nx-other: 1\r\n\r\n")
-        << 2 << true << QStringLiteral("uuid:1::nf:1");
+        << 2 << true << QStringLiteral("nf") << QStringLiteral("uuid:1::nf:1");
+
+    // The version is part of the target but not of the name, so the report says "nf" although the
+    // target is not ours.
+    QTest::newRow("answer for another version")
+        << QByteArray("HTTP/1.1 200 OK\r\nST: urn:nf:2\r\nUSN: uuid:1::urn:nf:2\r\nEXT: \r\n\r\n")
+        << 0 << false << QStringLiteral("nf") << QStringLiteral("uuid:1::urn:nf:2");
+    // A UPnP device type has more than two parts behind either prefix, so it gives no name.
+    QTest::newRow("search for a device type")
+        << QByteArray("M-SEARCH * HTTP/1.1\r\nST: urn:schemas-upnp-org:device:Basic:1\r\nMAN: \"ssdp:discover\"\r\n"
+                      "MX: 2\r\n\r\n")
+        << 1 << false << QStringLiteral("keep") << QString();
+    QTest::newRow("notify of a device type")
+        << QByteArray("NOTIFY * HTTP/1.1\r\nNT: urn:schemas-upnp-org:device:Basic:1\r\nNTS: ssdp:alive\r\n"
+                      "USN: uuid:1::urn:schemas-upnp-org:device:Basic:1\r\n\r\n")
+        << 2 << false << QStringLiteral("keep") << QStringLiteral("uuid:1::urn:schemas-upnp-org:device:Basic:1");
+    // In NT this value gives "upnp"; in ST it lacks the "urn:" of the prefix and gives nothing.
+    QTest::newRow("answer of a root device")
+        << QByteArray("HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:1::upnp:rootdevice\r\n\r\n")
+        << 0 << false << QStringLiteral("keep") << QStringLiteral("uuid:1::upnp:rootdevice");
 }
 
 void tst_SsdpParser::standardStackMessages()
@@ -428,6 +453,7 @@
     QFETCH(QByteArray, message);
     QFETCH(int, kind);
     QFETCH(bool, targetsOurService);
+    QFETCH(QString, name);
     QFETCH(QString, uuid);
 
     const QStringList message_ = ssdpMessageLines(message);
@@ -453,6 +479,12 @@
     QVERIFY(ssdpReadServiceInfo(message_, 0, &info));
     QCOMPARE(info.ip, sentinelReport().ip);
     QCOMPARE(info.port, sentinelReport().port);
+    QCOMPARE(info.serviceName, name);
+    // Reading the name on its own agrees with the report: it succeeds just when the report's name
+    // was overwritten, and gives the same text.
+    QString readName = sentinelReport().serviceName;
+    QCOMPARE(ssdpHostPort(message_, prefix, &readName), name != sentinelReport().serviceName);
+    QCOMPARE(readName, name);
     // For messages without a USN this expects an empty text, so it also proves that the starting
     // value "keep-uuid" was overwritten.
     QCOMPARE(info.uuid, uuid);
